The GX bridge demo hands a code module from the disc to the module allocator and then ignores the answer. A module that lands at an address unrelated to any built-in translation goes by in silence, as does a file without its .text or .relocation section. The demo should print one line for the module. It should say whether the .text and .rela.text sections were found, how large .text is, which address the allocator returned, and whether that address is the base of a built-in module. The lines printed today must stay as they are.

ModuleDemo sets r26, r28 and r31 the way the loader leaves them, calls kLogicAlloc with the size word of the .text header, and puts the saved registers back. CallGuest returns r3, but the present line drops that value. The demo therefore exercises the allocator without showing what it answered. Every other result that matters for the module, such as the section indices text and rela, is also lost when the function returns.

What makes the answer worth showing is the table of built-in modules. A LogicModule row holds a digest, a base and a size, and a module whose translation is built in is placed at its base. If the allocator returns some other address, the translated code probably does not match where the module sits. Comparing the returned address with the bases in kLogicModules is thus the smallest useful check, and the table is already there to compare against.

I considered matching by digest through LogicModuleDigest, because it identifies the file itself. It takes two section arguments, though, and I would have to confirm exactly which form they take before trusting a mismatch. It would also say nothing about the address, which is the part the demo currently throws away. A comparison on base is enough. Its limit is that two rows sharing a base cannot be told apart, so the line only says that the address is a built-in module's base and does not claim which one.

For the printing I follow the pattern of kSnapshot and kReport: values go into words at kState, and a native registered at a guest address formats them. Extending Report itself is not attractive, since it probably runs before the module is handed over; that order still has to be checked, but a separate native does not depend on it. The new native sits at 0x8001F820, the next step after 0x8001F800 and 0x8001F810. The comment beside kReport has to change too, because that native no longer prints all the lines.

The new words go at the end of the kState enum, after kListSize, so the existing words keep their indices. kListSize is word 7, which makes the four new ones words 8 to 11. They occupy 0x802E0820 to 0x802E082F, far below kModuleFile at 0x802E1000, so the file buffer and the state words do not meet.

Suppose .text is 64 bytes long, the allocator returns 0x80600000 and a row has that base. Today the call produces no output from the demo. With the change it prints "[guest] module: .text found (64 bytes), .rela.text found, allocator gave 0x80600000, a built-in module's base". If the allocator returns 0 instead and no row has base 0, the same line ends with "0x00000000, not a built-in module's base". CallGuest returns int32_t, so 0x80600000 comes back negative; the cast to uint32_t restores the bit pattern before it is stored.

Missing sections need a little care. text and rela start at 0, and section 0 of an ELF file is the null section, so 0 can serve as the mark for a name that was not found. I note that beside the initialisation, because the report now relies on it. In that case the allocator is still called as before, with the size word of header 0, and the line says "missing" with whatever size that header holds. I do not skip the call, because the demo should keep doing what it does now and merely become readable.

The size moves into a local so that the value passed to the allocator and the value reported are the same word. The state is stored after the registers are restored, and the report runs last, so the allocator sees the same registers and argument as today. A check on the demo's output should pin down the whole module line for the disc's own module, including the built-in wording, since a changed base or a dropped row would show up there first.

@@ -48,7 +48,8 @@
 // The demo's own routines.
 constexpr uint32_t kReadDone = 0x8001F100;
 constexpr uint32_t kSnapshot = 0x8001F800;  // native: records the host's state
-constexpr uint32_t kReport = 0x8001F810;    // native: prints the lines
+constexpr uint32_t kReport = 0x8001F810;    // native: prints the lines but the module's
+constexpr uint32_t kReportModule = 0x8001F820;  // native: prints the module's line
 
 // Data.
 constexpr uint32_t kTexObj = 0x802E0000;
@@ -64,11 +65,24 @@
 constexpr uint32_t kProjMtx = 0x802E0540;    // 4x4 identity
 constexpr uint32_t kCamera = 0x802E0600;     // the view window at +228 and +232
 constexpr uint32_t kWindowOut = 0x802E0700;  // width, height read back
-constexpr uint32_t kState = 0x802E0800;      // words the snapshots fill
+constexpr uint32_t kState = 0x802E0800;      // words the snapshots and the demos fill
 constexpr uint32_t kModuleFile = 0x802E1000;
 
 // kState words.
-enum : uint32_t { kVersion1, kVersion2, kVersion3, kCallsBefore, kDrawsBefore, kCalls, kDraws, kListSize };
+enum : uint32_t {
+  kVersion1,
+  kVersion2,
+  kVersion3,
+  kCallsBefore,
+  kDrawsBefore,
+  kCalls,
+  kDraws,
+  kListSize,
+  kModuleText,  // section indices, 0 when the file has no such section
+  kModuleRela,
+  kModuleSize,  // of .text, as passed to the allocator
+  kModuleBase,  // the allocator's answer
+};
 
 inline void StoreFloat(uint32_t a, float f) { StoreWord(a, std::bit_cast<uint32_t>(f)); }
 inline float LoadFloat(uint32_t a) { return std::bit_cast<float>(LoadWord(a)); }
@@ -147,7 +161,7 @@
   const uint32_t headers = file + LoadWord(file + 32);
   const uint32_t count = LoadHalf(file + 48);
   const uint32_t names = file + LoadWord(headers + 40 * LoadHalf(file + 50) + 16);
-  uint32_t text = 0, rela = 0;
+  uint32_t text = 0, rela = 0;  // 0, the null section, while not found
   for (uint32_t i = 0; i < count; ++i) {
     const char* name = reinterpret_cast<const char*>(Bytes(names + LoadWord(headers + 40 * i)));
     if (std::strcmp(name, ".text") == 0) text = i;
@@ -158,8 +172,14 @@
   ctx->r[26] = rela;
   ctx->r[28] = file;
   ctx->r[31] = headers;
-  CallGuest(ctx, kLogicAlloc, {LoadWord(headers + 40 * text + 20)});
+  const uint32_t size = LoadWord(headers + 40 * text + 20);
+  const uint32_t base = uint32_t(CallGuest(ctx, kLogicAlloc, {size}));
   ctx->r[25] = saved[0], ctx->r[26] = saved[1], ctx->r[28] = saved[2], ctx->r[31] = saved[3];
+  StoreWord(kState + 4 * kModuleText, text);
+  StoreWord(kState + 4 * kModuleRela, rela);
+  StoreWord(kState + 4 * kModuleSize, size);
+  StoreWord(kState + 4 * kModuleBase, base);
+  InvokeDirectCpu<kReportModule>(ctx);
 }
 
 }  // namespace
@@ -223,7 +243,20 @@
   std::fflush(stdout);
 }
 
+// The module's sections and the allocator's answer, which for a module whose
+// translation is built in is the base of its row.
+void ReportModule(CpuContext*) {
+  const uint32_t base = LoadWord(kState + 4 * kModuleBase);
+  bool builtIn = false;
+  for (const LogicModule& m : kLogicModules) builtIn = builtIn || m.base == base;
+  std::printf("[guest] module: .text %s (%u bytes), .rela.text %s, allocator gave 0x%08X, %s built-in module's base\n",
+              LoadWord(kState + 4 * kModuleText) ? "found" : "missing", LoadWord(kState + 4 * kModuleSize),
+              LoadWord(kState + 4 * kModuleRela) ? "found" : "missing", base, builtIn ? "a" : "not a");
+  std::fflush(stdout);
+}
+
 const bool kRegistered = RegisterNative(kSnapshot, "ExampleGxBridgeSnapshot", SnapshotNative) &&
-                         RegisterNative(kReport, "ExampleGxBridgeReport", Report);
+                         RegisterNative(kReport, "ExampleGxBridgeReport", Report) &&
+                         RegisterNative(kReportModule, "ExampleGxBridgeReportModule", ReportModule);
 
 }  // namespace
